The tests for the principal component engine repeat themselves. Two places build a dataset and select all of it by hand. The hand-computed correlation tables of the small fixture are written out twice, as is the expected log line of a successful solve. The titles of the association matrices are spelled in two separate conditionals, one of which knows only two of the four modes. A correction to one copy can easily miss the other. Please have each of these stated once and shared by the tests, with the same inputs, expected values, tolerances and checks as today.

The duplication here has four parts, and they are worth separating because each goes stale in its own way. They are the construction of the engine's parameters, the expected correlation tables of the x and y fixture, the expected log line of a solved run, and the title of the association matrix for a mode.

The construction is the largest part. makeFixture creates a Dataset<double>, appends the item identifiers to the column header and appends each variable as a row. parametersFor then selects both variables and all four items and asks for two components. The lambda in scoresOfAVariableFarOutOfScale does the same for 8 variables and 30 items, keeping two index lists in step with two identifier lists as it goes. In both cases the selection is the whole dataset, in order, and the number of components equals the number of variables.

That shared rule is what I want to write down once. parametersOfRows takes the mode, the variable names, the item names and the rows, and derives everything else. The index lists come from indexesOf, which returns 0 up to one less than the number of identifiers. For the fixture this gives { 0, 1 } and { 0, 1, 2, 3 }, exactly the literals that parametersFor holds now. For the larger case it gives 0 to 7 and 0 to 29, as the two append loops do now.

The number of components becomes variables.size(), which is 2 for the fixture and 8 for the larger dataset, so neither run asks the engine for anything different. I considered passing the count as an argument, but both callers would then repeat a number that is already fixed by their variables. If a later test needs fewer components, it can still lower the field on the returned parameters.

Both builders also multiply one variable by a factor in a small loop. I move that loop into scaledBy, which takes the row by value and returns it. Take scaleOfY = 1e200: today y starts as (1, 3, 2, 4) and each value is multiplied in place, giving 1e200, 3e200, 2e200 and 4e200 up to rounding. The new function performs the same multiplications on the same operands, so the doubles reaching the dataset are identical. With the factor 1.0 every value stays as it is.

In the larger test, the lambda now scales the row at index 2 after all the rows are generated, instead of during the pass where v == 2. The sine expression does not depend on the factor or on any other row, so the moment of scaling makes no difference. The rows still enter the dataset in the order v0 to v7, because parametersOfRows walks them by index.

makeFixture disappears, since parametersFor is its only caller in the code I am replacing and it sits beside it among the file's local helpers. Its comment describing x, y and the items moves to parametersFor, which now holds those values directly. I keep the name and the default argument of parametersFor, so every test that calls it reads as before.

The second part is the expected result for the correlation of x and y. The row named correlation in fixtureWithoutAWorker_data and the mode == 1 branch of variableFarOutOfScale both spell out the matrix with 0.8 off the diagonal, the summary with 1.8 and 0.2, and the scores built from √0.3. The second copy is not a coincidence. That test asserts that scaling y leaves the correlation results alone, so its expectation ought to be the very same tables, and sharing them says so directly.

I return those three tables from correlationTables in a small struct, FixtureTables. The derivation moves with them: covariance 4/3 over variance 5/3 is 0.8, the eigenvalues are 1.8 and 0.2 of a total of 2, and the scores are the covariance scores over √(5/3). As a check on the first score, -3/√2 divided by √(5/3) is -3 · √0.3, about -1.643, which is the value both copies hold today. The loadings appear only in the data row, so they stay there with their own short comment.

The log line is simpler. Two tests call eigenSolverOutcome(0), join the numeric type and the text with a bar, and compare the one-element list with output.lines. solvedLines now produces that list, and each test keeps its QCOMPARE. RecordingEngineOutput writes its lines in that same format, so it is useful that the test side composes it in a single place too.

The titles show an actual weakness as well as repetition. titlesOf chooses between "Covariance matrix" and "Correlation matrix" by asking only whether mode is 0, so for mode 2 it would begin with "Correlation matrix". variableFarOutOfScale therefore carries its own nested conditional, which knows modes 1, 2 and 3 but not 0. With associationTitle holding the four texts in mode order, titlesOf(2) begins with "Distance covariance matrix", while modes 0 and 1 give the lists they give today.

I do not claim more for titlesOf than that. It still appends "Factorloadings" for mode 1 alone, whereas the engine also makes loadings for the distance correlation, so its list for mode 3 remains incomplete. fixtureWithoutAWorker runs it for covariance and correlation, where it is right, and widening it would be a new expectation rather than a tidying. One small difference is that a mode outside 0 to 3 now fails in at() instead of falling through to some title, which suits a test helper.

The engine has a static associationName that could supply part of the title. I leave it alone, because an expected title derived from the class under test would follow any mistake made there. Literal texts keep the check independent. The same argument applies to the numbers, which remain hand-computed.

No new test is needed, since the existing cases pin down what matters. fixtureWithoutAWorker still checks lines, titles, association, summary and scores for both modes. variableFarOutOfScale keeps its 1e-13 relative comparison against expected, which for mode 1 is now filled from the shared association table. Its distance branches keep their own values, and their comment loses only the reference to the correlation derivation, which now stands beside correlationTables.

@@ -15,28 +15,46 @@
 
 namespace {
 
-// Variables x = (1, 2, 3, 4) and y = (1, 3, 2, 4) times scaleOfY over items i1..i4, as rows.
-QSharedPointer<BaseDataset> makeFixture(double scaleOfY = 1.0)
+// The positions 0, 1, … of the identifiers: the selection of all of them.
+QList<int> indexesOf(const QStringList &identifiers)
+{
+    QList<int> indexes;
+    for (int i = 0; i < identifiers.size(); ++i)
+        indexes.append(i);
+    return indexes;
+}
+
+// A dataset with one row per variable and one column per item, all of them selected, and as
+// many components as variables.
+Engine::Parameters parametersOfRows(
+    int mode, const QStringList &variables, const QStringList &items, const Rows &rows)
 {
     auto dataset = QSharedPointer<BaseDataset>(new Dataset<double>());
-    dataset->header(BaseMatrix::column).append(QStringList { "i1", "i2", "i3", "i4" });
-    dataset->appendVector<double>("x", QVector<double> { 1, 2, 3, 4 }, BaseMatrix::row);
-    QVector<double> y { 1, 3, 2, 4 };
-    for (double &value : y)
-        value *= scaleOfY;
-    dataset->appendVector<double>("y", y, BaseMatrix::row);
-    return dataset;
-}
-
+    dataset->header(BaseMatrix::column).append(items);
+    for (int v = 0; v < rows.size(); ++v)
+        dataset->appendVector<double>(variables.at(v), rows.at(v), BaseMatrix::row);
+    Engine::Parameters p;
+    p.d_dataset = dataset;
+    p.d_mode = mode;
+    p.d_numberOfComponentsToExtract = variables.size();
+    p.d_selectedVariableIdentifiersAndIndexes = { variables, indexesOf(variables) };
+    p.d_selectedItemIdentifiersAndIndexes = { items, indexesOf(items) };
+    return p;
+}
+
+QVector<double> scaledBy(double scale, QVector<double> row)
+{
+    for (double &value : row)
+        value *= scale;
+    return row;
+}
+
+// The fixture: variables x = (1, 2, 3, 4) and y = (1, 3, 2, 4) times scaleOfY over items
+// i1..i4, as rows.
 Engine::Parameters parametersFor(int mode, double scaleOfY = 1.0)
 {
-    Engine::Parameters p;
-    p.d_dataset = makeFixture(scaleOfY);
-    p.d_mode = mode;
-    p.d_numberOfComponentsToExtract = 2;
-    p.d_selectedVariableIdentifiersAndIndexes = { { "x", "y" }, { 0, 1 } };
-    p.d_selectedItemIdentifiersAndIndexes = { { "i1", "i2", "i3", "i4" }, { 0, 1, 2, 3 } };
-    return p;
+    return parametersOfRows(mode, { "x", "y" }, { "i1", "i2", "i3", "i4" },
+        { { 1, 2, 3, 4 }, scaledBy(scaleOfY, { 1, 3, 2, 4 }) });
 }
 
 void run(const Engine::Parameters &p, RecordingEngineOutput &output)
@@ -57,10 +75,42 @@
     return NearRows::equalUpToColumnSign(actual, expected, tolerance);
 }
 
+struct FixtureTables
+{
+    Rows association;
+    Rows summary;
+    Rows scores;
+};
+
+// The fixture's tables in mode 1, whatever the scale of y. By hand: the covariance 4/3 over the
+// variance 5/3 is the correlation 0.8, with eigenvalues 1.8 and 0.2 of a total 2; scores of the
+// data scaled to unit deviation, the covariance scores over √(5/3).
+FixtureTables correlationTables()
+{
+    const double s = std::sqrt(0.3);
+    return { { { 1, 0.8 }, { 0.8, 1 } }, { { 1.8, 90, 90 }, { 0.2, 10, 100 } },
+        { { -3 * s, 0 }, { 0, -s }, { 0, s }, { 3 * s, 0 } } };
+}
+
+// The whole log of a run whose eigen-solver succeeds, as the output records it.
+QStringList solvedLines()
+{
+    const QPair<LogListModel::Type, QString> solved
+        = ComponentAnalysisFunctions::eigenSolverOutcome(0);
+    return QStringList { QString::number(int(solved.first)) + QLatin1Char('|') + solved.second };
+}
+
+QString associationTitle(int mode)
+{
+    const QStringList titles { "Covariance matrix", "Correlation matrix",
+        "Distance covariance matrix", "Distance correlation matrix" };
+    return titles.at(mode);
+}
+
 QStringList titlesOf(int mode)
 {
-    QStringList titles { mode == 0 ? "Covariance matrix" : "Correlation matrix",
-        "Eigenvalue summary", "Eigenvectors", "principal component scores" };
+    QStringList titles { associationTitle(mode), "Eigenvalue summary", "Eigenvectors",
+        "principal component scores" };
     if (mode == 1)
         titles.append("Factorloadings");
     return titles;
@@ -101,12 +151,10 @@
                                 << Rows { { -3 / r2, 0 }, { 0, -1 / r2 }, { 0, 1 / r2 },
                                        { 3 / r2, 0 } }
                                 << Rows();
-    // The correlation 0.8: eigenvalues 1.8 and 0.2 of a total 2; scores of the data scaled to
-    // unit deviation, the covariance scores over √(5/3); loadings the vectors times √λ.
-    const double s = std::sqrt(0.3);
-    QTest::newRow("correlation") << 1 << Rows { { 1, 0.8 }, { 0.8, 1 } }
-                                 << Rows { { 1.8, 90, 90 }, { 0.2, 10, 100 } }
-                                 << Rows { { -3 * s, 0 }, { 0, -s }, { 0, s }, { 3 * s, 0 } }
+    // The loadings are the vectors times √λ.
+    const FixtureTables correlation = correlationTables();
+    QTest::newRow("correlation") << 1 << correlation.association << correlation.summary
+                                 << correlation.scores
                                  << Rows { { std::sqrt(0.9), std::sqrt(0.1) },
                                         { std::sqrt(0.9), -std::sqrt(0.1) } };
 }
@@ -121,13 +169,9 @@
     QFETCH(Rows, loadings);
     RecordingEngineOutput output;
     run(parametersFor(mode), output);
-    const QPair<LogListModel::Type, QString> solved
-        = ComponentAnalysisFunctions::eigenSolverOutcome(0);
-    QCOMPARE(output.lines,
-        QStringList { QString::number(int(solved.first)) + QLatin1Char('|') + solved.second });
+    QCOMPARE(output.lines, solvedLines());
     QCOMPARE(output.titles, titlesOf(mode));
-    const QString associationTitle = titlesOf(mode).at(0);
-    QVERIFY(equal(output.tables.value(associationTitle), association));
+    QVERIFY(equal(output.tables.value(associationTitle(mode)), association));
     QVERIFY(equal(output.tables.value("Eigenvalue summary"), summary));
     const double r2 = std::sqrt(0.5);
     QVERIFY(equalUpToColumnSign(output.tables.value("Eigenvectors"), { { r2, r2 }, { r2, -r2 } }));
@@ -190,25 +234,17 @@
     QFETCH(double, scale);
     RecordingEngineOutput output;
     run(parametersFor(mode, scale), output);
-    const QPair<LogListModel::Type, QString> solved
-        = ComponentAnalysisFunctions::eigenSolverOutcome(0);
-    QCOMPARE(output.lines,
-        QStringList { QString::number(int(solved.first)) + QLatin1Char('|') + solved.second });
-    // By hand as above for the correlation 0.8; the distance moments of the fixture's
-    // pair by hand from the double-centred distance matrices: dCov² = 0.5625 and
-    // dVar² = 0.8125 for both, so dCor = √(9/13).
-    const QString title = mode == 1 ? "Correlation matrix"
-        : mode == 2                 ? "Distance covariance matrix"
-                                    : "Distance correlation matrix";
-    const Rows association = output.tables.value(title);
+    QCOMPARE(output.lines, solvedLines());
+    // The distance moments of the fixture's pair by hand from the double-centred distance
+    // matrices: dCov² = 0.5625 and dVar² = 0.8125 for both, so dCor = √(9/13).
+    const Rows association = output.tables.value(associationTitle(mode));
     Rows expected;
     if (mode == 1) {
-        expected = { { 1, 0.8 }, { 0.8, 1 } };
-        QVERIFY(equal(output.tables.value("Eigenvalue summary"),
-            { { 1.8, 90, 90 }, { 0.2, 10, 100 } }));
-        const double s = std::sqrt(0.3);
-        QVERIFY(equalUpToColumnSign(output.tables.value("principal component scores"),
-            { { -3 * s, 0 }, { 0, -s }, { 0, s }, { 3 * s, 0 } }));
+        const FixtureTables correlation = correlationTables();
+        expected = correlation.association;
+        QVERIFY(equal(output.tables.value("Eigenvalue summary"), correlation.summary));
+        QVERIFY(equalUpToColumnSign(
+            output.tables.value("principal component scores"), correlation.scores));
     } else if (mode == 2) {
         const double root = std::sqrt(scale);
         const double v = std::sqrt(0.8125);
@@ -243,34 +279,20 @@
 {
     QFETCH(int, mode);
     const auto parameters = [mode](double scaleOfV2) {
-        auto dataset = QSharedPointer<BaseDataset>(new Dataset<double>());
         QStringList items;
-        QList<int> itemIndexes;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < 30; ++i)
             items.append(QStringLiteral("i%1").arg(i));
-            itemIndexes.append(i);
-        }
-        dataset->header(BaseMatrix::column).append(items);
         QStringList variables;
-        QList<int> variableIndexes;
+        Rows rows;
         for (int v = 0; v < 8; ++v) {
             QVector<double> row;
             for (int i = 0; i < 30; ++i)
                 row.append(std::sin(0.7 * (i + 1) * (v + 1)) + 0.1 * v * i);
-            if (v == 2)
-                for (double &value : row)
-                    value *= scaleOfV2;
             variables.append(QStringLiteral("v%1").arg(v));
-            variableIndexes.append(v);
-            dataset->appendVector<double>(variables.last(), row, BaseMatrix::row);
+            rows.append(row);
         }
-        Engine::Parameters p;
-        p.d_dataset = dataset;
-        p.d_mode = mode;
-        p.d_numberOfComponentsToExtract = 8;
-        p.d_selectedVariableIdentifiersAndIndexes = { variables, variableIndexes };
-        p.d_selectedItemIdentifiersAndIndexes = { items, itemIndexes };
-        return p;
+        rows[2] = scaledBy(scaleOfV2, rows.at(2));
+        return parametersOfRows(mode, variables, items, rows);
     };
     RecordingEngineOutput unscaled;
     run(parameters(1.0), unscaled);
